Loading ROM images into a board that already has a set can leave it in a broken state. If a file partway through the set is missing or has the wrong size, load_rom_images reports failure, but the images read before it have already replaced the old ones. The CPUs' page tables can then still point into freed image memory. A successful load_rom_images or load_selftest_rom leaves the same stale pointers until the next reset. A failed load should leave the board's images and page tables as they were, and a successful one should leave no page pointing into a replaced image.

load_rom_images walks rom_images and passes `machine.*image.field` straight to load_rom_file. Each file therefore lands in the Machine as soon as it has been read, and the function returns false at the first one that fails. load_rom_file itself is careful, because its comment promises that `bytes` keeps its former contents on failure. That promise covers one vector, though, and nothing extends it to the set.

Suppose a board already holds a working set, and load_rom_images gets a folder where the first two files are good and the third is missing. Today the call returns false with the "cannot open" message, yet the first two members hold the new images while the rest still hold the old ones. A caller that takes false to mean that nothing happened now has a board with parts of two sets. With the change, the same call returns false with the same message, and every member still holds its former image.

The second half of the problem is lifetime. The comment above the constructor says that build_page_tables keeps raw pointers into the images. A successful load_rom_file replaces the vector's storage, so any page that pointed into the old storage now points at freed memory. After a partial failure this is worst, because the caller has no reason to reset a board whose load was refused. After a success it lasts until machine_reset rebuilds the tables, and a read through such a page in between is undefined behaviour.

For the set, I read everything into local vectors first and move them into the Machine only once the last file has been accepted. The moves do not allocate and cannot fail, so no early return is left between the first replaced member and the last. The alternative is to save the old images and put them back on failure, but that needs an undo path. It would also have to move the original buffers back for the page pointers to stay valid. Staging the new data costs the memory of one extra set while the call runs, which is a small price at load time.

For the pointers, both loaders clear the read pages of all three CPUs once their files have been read successfully. In PageTable a null page means the slow path, so the next read goes through the bus instead of a stale address. The bus code probably reads ROM from the Machine's vectors, in which case it finds the new bytes; that should be confirmed there. Only read_pages needs this, because ROM is mapped for reading only, and a write page never refers to an image.

I considered clearing only the pages that belong to ROM. That would need a second copy of the ROM page counts used by build_page_tables, and the two could drift apart. Clearing RAM read pages as well only makes those reads slower until the reset that has to follow anyway. Calling build_page_tables from the loaders would also remove the stale pointers. However, it would make loading set up RAM mappings too, and I prefer to leave mapping to the reset, where the constructor comment already places it.

load_selftest_rom needs less. It reads a single file directly into main_rom, and a failure there returns before anything has changed, so the pages are still valid and must stay. On success the old main image is gone, and the two `assign(0x40000, 0xFF)` calls may reallocate the sub images if their capacity is smaller. Take a board that has been reset with one self-test image and then loads another: today page 0 of the main CPU keeps the address of the freed buffer. With the change that page is null when the function returns true.

The usual order of calls sees no difference. The benchmarks create a machine, load the self-test image and then call machine_reset, and on a fresh Machine the read pages are null already. File order, the size checks and the error texts stay as they are, because load_rom_file still gets the same path and expected size for each image. machine_reset is still needed after a reload, since the new images have to be mapped and the CPUs have to start from the new vectors. I adjust the constructor comment to say so.

Translated tables are a separate matter. They are installed per CPU by the caller, and a caller that reloads the same set may rightly want to keep them, so the loaders do not touch them. I also state in the comment on load_rom_file that a success invalidates pointers into the former storage, because that function sees only a vector and cannot clear any page itself.

A test should load a valid set, reset the board, and then attempt a load from a folder with one late file missing. It should check that the call returns false, and that every image and every read page is unchanged, including the pointer values. A second test should reset a board, load another image successfully through each loader, and check that the read pages are null until machine_reset maps them again. A load_selftest_rom call with a path that does not exist should leave the pages in place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "audio/audio.h"
 #include "board/bus.h"
@@ -14,7 +15,9 @@
 // through which the interpreter's memory callbacks reach the bus. ROM images must be loaded first,
 // because install_translated_table sizes its tables from them, build_page_tables keeps raw
 // pointers into them and reset_cpu reads the start vectors from them. machine_reset performs the
-// last two steps, so it has to run again after an image is reloaded.
+// last two steps. load_rom_images and load_selftest_rom clear the read pages when they replace
+// images, so that no pointer into a freed image survives, but machine_reset still has to run again
+// after a reload: it maps the new images and starts the CPUs from their vectors.
 Machine::Machine() { current_machine = this; }
 
 // Members (ROM images, containers, file streams, the sound board) release themselves.
@@ -35,7 +38,8 @@
 }
 
 // An expected_size of 0 accepts any length, even an empty file. On failure `error` is set and
-// `bytes` keeps its former contents.
+// `bytes` keeps its former contents. On success its former storage is released, so pointers into
+// the old image are no longer valid.
 bool load_rom_file(const std::string& path, std::vector<uint8_t>& bytes, uint64_t expected_size,
                    std::string& error) {
     std::ifstream in(path, std::ios::binary);
@@ -83,6 +87,16 @@
 
 namespace {
 
+// Page tables hold raw pointers into the ROM images, which dangle once an image is replaced. With
+// its read pages cleared, a CPU takes the slow path for every read until build_page_tables runs
+// again. RAM pages go too: that only costs speed, and it spares a second list of the ROM pages.
+// Write pages never point into an image.
+void drop_read_pages(Machine& machine) {
+    for (CpuSlot& slot : machine.cpus) {
+        slot.read_pages = {};
+    }
+}
+
 struct RomImage {
     const char* file;
     uint64_t size;
@@ -99,9 +113,21 @@
 
 }  // namespace
 
+// All or nothing: on failure `error` is set, and the machine keeps its former images together with
+// the page tables that point into them.
 bool load_rom_images(Machine& machine, const std::string& folder, std::string& error) {
-    for (const RomImage& image : rom_images) {
-        if (!load_rom_file(folder + "/" + image.file, machine.*image.field, image.size, error)) return false;
+    // The files wait here until the last one has been read, so that a missing or truncated one
+    // cannot leave the board with parts of two image sets.
+    std::vector<uint8_t> loaded[std::size(rom_images)];
+    for (size_t i = 0; i < std::size(rom_images); ++i) {
+        const RomImage& image = rom_images[i];
+        if (!load_rom_file(folder + "/" + image.file, loaded[i], image.size, error)) return false;
+    }
+    // Nothing can fail from here on.
+    drop_read_pages(machine);
+    for (size_t i = 0; i < std::size(rom_images); ++i) {
+        const RomImage& image = rom_images[i];
+        machine.*image.field = std::move(loaded[i]);
     }
     return true;
 }
@@ -109,7 +135,10 @@
 // Only the main CPU gets a program. Both sub images become 0xFF at their normal size, so a reset
 // gives those CPUs a program counter of 0xFFFFFF; sprite and sound images are left alone.
 bool load_selftest_rom(Machine& machine, const std::string& path, std::string& error) {
+    // A failed read leaves the main image in place, so the page tables stay valid and are kept.
     if (!load_rom_file(path, machine.main_rom, 0, error)) return false;
+    // The former main image is gone now, and the assignments below may move the sub images.
+    drop_read_pages(machine);
     machine.subx_rom.assign(0x40000, 0xFF);
     machine.suby_rom.assign(0x40000, 0xFF);
     return true;
